The information text of an asset sorts its references and merges equal ones with a comparison that the caller supplies. The tests only supply the one that ignores ASCII case, so a builder that ignored the caller's comparison and folded case by itself would still pass. Let the tests choose the comparison when they build the text, with the case-insensitive one staying the default. Pin that the reference lines follow the chosen order, that names which differ only in case both appear when the comparison separates them, and that names which compare equal share one line.

The fixture's `Text` takes a state and an index, and it always passes `CompareIgnoringAsciiCase` to `BuildAssetInformationText`. The other caller in this file, the test with the counting lambda, calls the builder directly, but its lambda also ends in `return CompareIgnoringAsciiCase(a, b)`. So the builder sees a single ordering in these tests, although the comparison is one of its parameters.

That leaves a real gap in the contract. `AssetInformation.h` describes `TextCompare` as a three-way comparison in which 0 means "the same name", and it says that the window passes the user's locale collation. The comparison therefore decides both the order of the reference lines and which of them merge. A builder that dropped the parameter and compared lower-cased ASCII text by itself would give the same reference list for the present inputs. The counting test would not notice either, because `EXPECT_LE(comparisons, 4)` is an upper limit and zero calls satisfy it.

The stream from `ReferencingStream` is already a good input for this. Its mesh refers to ROCK (0x201) before Rock (0x200), it refers to ROCK twice, and it has one reference, 0xDEAD0001 with 0xDEAD0002, that no name resolves. Those references contain a case-only difference, a true duplicate and a hexadecimal line, so I need no second layout. I only need to be able to ask for the text with another comparison.

The smallest way to allow that is a third parameter on `Text`, a `const TextCompare&` that defaults to `CompareIgnoringAsciiCase`. Existing calls with two arguments keep compiling and keep passing the same comparison. The default argument creates a temporary `std::function`, and it lives until the end of the full expression that contains the call, so binding it to a reference is safe here. The alternative is to call `BuildAssetInformationText` directly in each new test, as the counting test does, but that repeats the heading and the host every time.

For the comparisons I want orderings whose results I can derive by hand. `CompareBytes` returns `a.compare(b)`, and `CompareBytesDescending` returns `b.compare(a)`. Both give 0 only for identical text, so no two different lines tie under them. That matters because a tie would make the expectation depend on which of the equal lines survives. With strict orderings, the expected list follows from the comparison alone.

Take the mesh at index 2 as the example. With the present `Text`, "Texture:ROCK" and "Texture:Rock" compare as 0, so the list is "0xDEAD0001:0xDEAD0002", "Texture:ROCK" and "W3DMesh:Stone". With `CompareBytes`, the first difference between the two texture names is `O` against `o`, that is 0x4F against 0x6F. The result is negative, so both names appear, ROCK first, and the list has four lines. The repeated reference to ROCK still gives a single line, because its text is identical.

With `CompareBytesDescending` the same four lines come out reversed: "W3DMesh:Stone", "Texture:Rock", "Texture:ROCK" and then the hexadecimal line. This case is the one that catches a builder which sorts by itself and uses the comparison only to detect equality. It also shows that references without a known name have no reserved place at the top. They come first under the other two comparisons simply because `0` sorts before the letters.

I put these three comparisons in one table, each with its full list of expected lines, and build all the texts from one state. Including the case-insensitive row looks redundant next to the full-text test, but it puts the merged and the separated result side by side for the same input. To compare lists instead of long strings, I use a helper, `ReferenceLines`, which splits whatever follows the "References:" heading at each CR LF. It returns an empty vector when the heading is missing, so a lost heading fails the check.

The comparison should have no influence on the rest of the text. For each row I therefore also check that the text starts with the same fields as the text built with the default comparison, followed by the heading. The search for the end of the fields is unambiguous, because the earlier labels say "Asset Reference Offset" and "Asset Reference Count", neither of which contains "References:". This ties the choice of comparison to the list below the heading and to nothing above it.

The other half of the contract is the meaning of 0. A comparison that always returns 0 declares every line to be the same name, so exactly one line should remain, even though the lines share no text. I check the number of lines and deliberately leave open which one is kept, since the header does not promise that. The same test looks for "Asset Reference Count: 5", because the count comes from the stored entry and has to stay 5 when the list shrinks to one line.

Once `Text` accepts a comparison, the counting test can use it as well. It passes the heading "W3DMesh:Stone" by hand today, and `Text` takes the loaded name of asset 1, which should be the same string because the owner is made from "W3DMesh" and "Stone". The lambda converts to `TextCompare` as it does now, and it captures `comparisons` by reference, so the count still reaches the test through any copy of the function object. The limit of 4 stays as it is.

Two smaller things go with this. The comment above the mesh's references says that the order matters because only one of the two names is listed. That now holds for the case-insensitive comparison alone, so the comment should say so and mention that a comparison by bytes lists both. The file also starts to use `std::vector` and names `std::string_view` in more places, so I include both headers explicitly. The change is confined to the tests, and nothing that a user of the program sees is affected.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AssetInformation.h"
 #include "HeadlessHost.h"
@@ -27,6 +29,25 @@
 
 // Stands in for the window's locale collation: case-insensitive for ASCII, byte order otherwise.
 int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) { return AsciiLower(a).compare(AsciiLower(b)); }
+
+// Byte order: names that differ in case only are different names.
+int CompareBytes(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// Tells the same names apart as CompareBytes, but puts them in the opposite order.
+int CompareBytesDescending(std::string_view a, std::string_view b) { return b.compare(a); }
+
+// The lines below the "References:" heading, in the order of the text; none without the heading.
+std::vector<std::string> ReferenceLines(const std::string& text) {
+  const std::string heading = "\r\nReferences:\r\n";
+  std::vector<std::string> lines;
+  size_t at = text.find(heading);
+  if (at == std::string::npos) return lines;
+  at += heading.size();
+  for (size_t end; (end = text.find(CRLF, at)) != std::string::npos; at = end + CRLF.size())
+    lines.push_back(text.substr(at, end - at));
+  lines.push_back(text.substr(at));
+  return lines;
+}
 
 class AssetInformation : public ::testing::Test {
  protected:
@@ -38,10 +59,10 @@
     return LoadManifest(ManifestFile, Host);
   }
   // The asset's own loaded name goes in as the heading, and at() turns a bad index into an
-  // exception instead of an out-of-range read.
-  std::string Text(const ManifestState& state, uint32_t index) {
-    return BuildAssetInformationText(state, index, state.AssetNameList.at(index).Name, CompareIgnoringAsciiCase,
-                                     &Host);
+  // exception instead of an out-of-range read. The comparison orders and merges the references.
+  std::string Text(const ManifestState& state, uint32_t index,
+                   const TextCompare& compare = CompareIgnoringAsciiCase) {
+    return BuildAssetInformationText(state, index, state.AssetNameList.at(index).Name, compare, &Host);
   }
 
   test::TempDir Dir;
@@ -70,8 +91,8 @@
   mesh.Import = Bytes(4, 0);
   mesh.IsTokenized = 1;
   mesh.SourceFileName = "art\\stone.w3x";
-  // ROCK (0x201) is referenced before Rock (0x200). The order matters, because the two names count
-  // as equal when case is ignored and only one of them is listed.
+  // ROCK (0x201) is referenced before Rock (0x200). The order matters when case is ignored, because
+  // the two names then count as equal and only one of them is listed. CompareBytes lists both.
   mesh.References = {{0x300, 0x400}, {0x100, 0x201}, {0x100, 0x200}, {0xDEAD0001, 0xDEAD0002}, {0x100, 0x201}};
   layout.Assets = {rock, rockUpper, mesh};
   return layout;
@@ -108,6 +129,42 @@
             "0xDEAD0001:0xDEAD0002\r\n"
             "Texture:ROCK\r\n"
             "W3DMesh:Stone");
+}
+
+// The caller's comparison decides the order of the reference lines and which of them are one name.
+TEST_F(AssetInformation, ReferencesFollowTheComparisonOfTheCaller) {
+  struct Row {
+    const char* what;
+    TextCompare compare;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"ignoring case", CompareIgnoringAsciiCase, {"0xDEAD0001:0xDEAD0002", "Texture:ROCK", "W3DMesh:Stone"}},
+      {"bytes", CompareBytes, {"0xDEAD0001:0xDEAD0002", "Texture:ROCK", "Texture:Rock", "W3DMesh:Stone"}},
+      {"bytes, descending",
+       CompareBytesDescending,
+       {"W3DMesh:Stone", "Texture:Rock", "Texture:ROCK", "0xDEAD0001:0xDEAD0002"}},
+  };
+  const ManifestState state = Open(ReferencingStream(7));
+  const std::string usual = Text(state, 2);
+  const std::string fields = usual.substr(0, usual.find("References:"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string text = Text(state, 2, row.compare);
+    EXPECT_EQ(ReferenceLines(text), row.lines);
+    // Everything above the list is independent of the comparison.
+    EXPECT_TRUE(text.starts_with(fields + "References:\r\n")) << text;
+  }
+}
+
+// 0 means "the same name", even for lines that have no text in common.
+TEST_F(AssetInformation, ReferencesThatCompareEqualShareOneLine) {
+  const ManifestState state = Open(ReferencingStream(7));
+  const auto allEqual = [](std::string_view, std::string_view) { return 0; };
+  const std::string text = Text(state, 2, allEqual);
+  // Which line stands for the others is left open; the count stays as stored.
+  EXPECT_EQ(ReferenceLines(text).size(), 1u) << text;
+  EXPECT_NE(text.find("\r\nAsset Reference Count: 5\r\n"), std::string::npos) << text;
 }
 
 // Many references to a few long names: the text is built from the distinct ID pairs, so the
@@ -128,7 +185,7 @@
     ++comparisons;
     return CompareIgnoringAsciiCase(a, b);
   };
-  const std::string text = BuildAssetInformationText(state, 1, "W3DMesh:Stone", counting, &Host);
+  const std::string text = Text(state, 1, counting);
   // Sorting two lines takes one comparison; the rest of the limit leaves room for dropping equal
   // neighbours.
   EXPECT_LE(comparisons, 4);
